The baseline scanner's tests check less than they appear to. The test that scans one image twice compares only the area boxes, so rows, words or characters could differ unnoticed. The tests for the lone letter, the dotted i and the gaps between words check that there is one area, but not its box. They also draw each page at one horizontal position, and many letters start at the same pixel within a byte of the packed image. Please have these tests compare complete results, from areas down to characters, and cover all eight pixel positions within a byte. Keep the existing exact checks.

Most of the baseline tests ask one question: does the scanner find the areas, rows, words and characters that were drawn? They answer it at different depths. The two-block test compares everything. The single-row tests compare the row and what is below it, and the repeated-scan test stops at the area boxes.

The repeated-scan test is the weakest. It takes `ba` and `bb`, compares their sizes and then calls `Near` with tolerance 0 on each pair of area boxes. Suppose the second scan split "AHE" into two words, or lost a character from the middle of a row. Both area boxes would stay as they were, and the test would pass despite a name that promises the same result for every scan.

The single-row tests have the opposite gap. They assert `areas.size()` and `areas[0].rows.size()`, then most of them hand the row to `ExpectRow`, which never sees the area. An area box far larger than its only row would pass in every one of them. Only the two-block test compares area boxes with what was drawn.

The third gap is the horizontal position. The pages are packed eight pixels to a byte before the scanner reads them, so the place of an edge within a byte matters. With `kCell` 4 and `kSpacing` 4, letters advance by 24 pixels, which is a multiple of 8. In "AHEK0 23" drawn from x = 20, the first five letters start at 20, 44, 68, 92 and 116, and each of these is pixel 4 of its byte. The cells of "HiH" start at 40, 64 and 88, always pixel 0, and the lone A at 80 is also at pixel 0. A mistake in handling the other positions could easily stay hidden in these tests.

I want one comparison that takes the whole list of areas. `ExpectAreas` checks the number of areas, each area box, the number of rows and then each row through `ExpectRow`. Its tolerance defaults to 1, the limit that the row comparison already uses. The repeated-scan test passes 0, because two scans of one image should agree to the pixel.

Rows need some care. The two-block test sorts the found rows by top before comparing, so it does not rely on the order of the row list. `ExpectAreas` keeps that rule, but it sorts both sides. In the repeated-scan test the expected side is itself a scan result, and its rows may come in any order. Sorting only the found side could then report a difference that does not exist. Both lists are taken by value, so the caller's data stays untouched.

The repeated-scan test first compares the first scan with the drawn blocks and then the second scan with the first. The first comparison matters because two equally wrong results would otherwise count as success. `TwoBlocks` already knows its rows, so its box-only `AreaOf` gives way to `Areas()`, which returns both blocks complete with their rows. The explicit counts of 3 and 2 rows in the two-block test then follow from `block1` and `block2`, which hold exactly that many.

For the position I loop `dx` from 0 to 7 inside each single-row test and add it to the starting x. A parameterised fixture would also work, but it would change the names of the tests. Two of these tests already run their cases in loops, so another loop suits them better. `SCOPED_TRACE` names the shift, so a failure at one position can be told apart from a failure at all of them.

Take "AHEK0 23" with a word space of 21. At present it is drawn once, and the row box is (20,40,200,67). The first word ends at x = 135 and the second starts at 157. At `dx` 3 the row box becomes (23,40,203,67) and the words move with it. The gap keeps its size, so two words are still right. The area box is now compared as well, and at `dx` 3 it has to lie within one pixel of that same rectangle.

The lone letter shows the same at character level. Today the A is drawn at 80 and its box is (80,40,99,67), which must match exactly. At `dx` 3 it must be exactly (83,40,102,67). I keep the tolerance of 0 for this character and apply the usual one-pixel limit only to the area, row and word boxes that are newly compared there. The dropped case also runs at each shift and still expects no text area.

Two tests read a character by index after the shared comparison. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body would carry on and could index an empty vector. Checking `HasFatalFailure()` before the access prevents that. The dotted-i test can then keep its exact checks that the box starts at 40 and ends at the foot of the stem.

Three tests build an expected single word by hand, each with its own insertion of characters and its own box assignment. `OneWord` does this in one place: it keeps the row's box, gives it to the single word and collects the characters in order. The third-of-height test first appends the tail word and takes the union of the boxes, so the joined row covers both pieces. In the gap tables I assert that the expected row has `c.words` words, which keeps the number in the table tied to what is compared.

The new expectations should hold for the present scanner. A horizontal shift changes no gap, no letter height and no mean gap, and those are the quantities that the comments in these tests reason from. An area holding one row should have that row's box, as the two-block test already requires area boxes to match the union of their rows. Determinism between two scans is what the repeated-scan test claims in its own name. The widest row, with its last letter ending at 200, moves by at most 7 pixels on a page 400 wide, so nothing is clipped.

The cost is more scans, eight per case instead of one, on pages of at most 400 by 120 pixels, which is probably negligible. I prefer that to choosing one or two odd offsets, because eight covers every position in a byte and needs no argument about which ones matter. The comparison messages name the kind of box, and the traces give the area and the expected row, so a failure inside the shared helpers can still be located.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/glyphkit/glyphtest.h"
@@ -17,21 +18,67 @@
 constexpr int kWordSpace = 20; // between words
 constexpr int kMaxHeight = 60;
 constexpr int kMinHeight = 10;
+constexpr int kByteBits = 8;   // pixels in one byte of the packed 1-bit image
 
 bool ByTop(const RowBoxes& a, const RowBoxes& b) { return a.box.top < b.box.top; }
 
-// Expects the found row to match the drawn one: same words, same characters, boxes within 1 pixel.
-void ExpectRow(const RowBoxes& found, const RowBoxes& drawn) {
-    EXPECT_TRUE(Near(found.box, drawn.box)) << Str(found.box) << " vs " << Str(drawn.box);
-    ASSERT_EQ(found.words.size(), drawn.words.size()) << "row " << Str(drawn.box);
-    for (size_t w = 0; w < drawn.words.size(); ++w) {
-        EXPECT_TRUE(Near(found.words[w].box, drawn.words[w].box)) << Str(found.words[w].box) << " vs "
-                                                                   << Str(drawn.words[w].box);
-        ASSERT_EQ(found.words[w].characters.size(), drawn.words[w].characters.size());
-        for (size_t c = 0; c < drawn.words[w].characters.size(); ++c)
-            EXPECT_TRUE(Near(found.words[w].characters[c], drawn.words[w].characters[c]))
-                << Str(found.words[w].characters[c]) << " vs " << Str(drawn.words[w].characters[c]);
-    }
+// Expects two boxes to match within tolerance pixels; what names the kind of box in the message.
+void ExpectBox(const char* what, const RECT& found, const RECT& expected, int tolerance) {
+    EXPECT_TRUE(Near(found, expected, tolerance)) << what << " " << Str(found) << " vs " << Str(expected);
+}
+
+// Expects the found row to match the expected one: same words, same characters, boxes within tolerance pixels.
+void ExpectRow(const RowBoxes& found, const RowBoxes& expected, int tolerance) {
+    SCOPED_TRACE("row " + Str(expected.box));
+    ExpectBox("row", found.box, expected.box, tolerance);
+    ASSERT_EQ(found.words.size(), expected.words.size());
+    for (size_t w = 0; w < expected.words.size(); ++w) {
+        const WordBoxes& foundWord = found.words[w];
+        const WordBoxes& expectedWord = expected.words[w];
+        ExpectBox("word", foundWord.box, expectedWord.box, tolerance);
+        ASSERT_EQ(foundWord.characters.size(), expectedWord.characters.size()) << "word " << w;
+        for (size_t c = 0; c < expectedWord.characters.size(); ++c)
+            ExpectBox("character", foundWord.characters[c], expectedWord.characters[c], tolerance);
+    }
+}
+
+// Expects the same areas in the same order, each with the same rows. Rows are
+// compared from top to bottom, whatever their order in the lists.
+void ExpectAreas(std::vector<AreaBoxes> found, std::vector<AreaBoxes> expected, int tolerance = 1) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t a = 0; a < expected.size(); ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        ExpectBox("area", found[a].box, expected[a].box, tolerance);
+        ASSERT_EQ(found[a].rows.size(), expected[a].rows.size());
+        std::sort(found[a].rows.begin(), found[a].rows.end(), ByTop);
+        std::sort(expected[a].rows.begin(), expected[a].rows.end(), ByTop);
+        for (size_t r = 0; r < expected[a].rows.size(); ++r)
+            ExpectRow(found[a].rows[r], expected[a].rows[r], tolerance);
+    }
+}
+
+// The area that holds exactly these rows.
+AreaBoxes AreaOf(const std::vector<RowBoxes>& rows) {
+    AreaBoxes area{rows[0].box, rows};
+    for (const auto& r : rows) area.box = Union(area.box, r.box);
+    return area;
+}
+
+// The row with the characters of all its words in a single word.
+RowBoxes OneWord(const RowBoxes& row) {
+    WordBoxes word{row.box, {}};
+    for (const WordBoxes& w : row.words)
+        word.characters.insert(word.characters.end(), w.characters.begin(), w.characters.end());
+    RowBoxes joined{row.box, {}};
+    joined.words.push_back(word);
+    return joined;
+}
+
+// Runs the baseline scanner over a page with one row of text: expects one area with just that row.
+void ExpectOneRow(const Page& page, int keepSingle, const RowBoxes& drawn) {
+    auto result = Segment(page, 0, kMaxHeight, kMinHeight, keepSingle);
+    ASSERT_NE(result, nullptr);
+    ExpectAreas(Boxes(*result), {AreaOf({drawn})});
 }
 
 // Two text blocks and a tall vertical line.
@@ -46,11 +93,8 @@
         for (int i = 0; i < 2; ++i) block2.push_back(page.Text(lines2[i], 40, 250 + 44 * i, kCell, kSpacing, kWordSpace));
         page.Fill(600, 10, 603, 400);  // a line 390 pixels tall
     }
-    static RECT AreaOf(const std::vector<RowBoxes>& rows) {
-        RECT box = rows[0].box;
-        for (const auto& r : rows) box = Union(box, r.box);
-        return box;
-    }
+    // The blocks as the areas to be found, top first.
+    std::vector<AreaBoxes> Areas() const { return {AreaOf(block1), AreaOf(block2)}; }
 };
 
 TEST(BaselineScanner, TwoTextBlocksGiveTheirAreasRowsWordsAndCharacters) {
@@ -61,13 +105,7 @@
     auto areas = Boxes(*page);
     ASSERT_EQ(areas.size(), 2u);  // the tall line is no area of its own and in none of the two
     // Areas come top first.
-    EXPECT_TRUE(Near(areas[0].box, TwoBlocks::AreaOf(f.block1))) << Str(areas[0].box);
-    EXPECT_TRUE(Near(areas[1].box, TwoBlocks::AreaOf(f.block2))) << Str(areas[1].box);
-    for (auto& a : areas) std::sort(a.rows.begin(), a.rows.end(), ByTop);
-    ASSERT_EQ(areas[0].rows.size(), 3u);
-    ASSERT_EQ(areas[1].rows.size(), 2u);
-    for (size_t i = 0; i < 3; ++i) ExpectRow(areas[0].rows[i], f.block1[i]);
-    for (size_t i = 0; i < 2; ++i) ExpectRow(areas[1].rows[i], f.block2[i]);
+    ExpectAreas(areas, f.Areas());
     EXPECT_LT(areas[0].box.right, 600);
 }
 
@@ -80,43 +118,48 @@
     std::unique_ptr<CSegmentedPage> a(scan.Scan(kMaxHeight, kMinHeight, 0, nullptr, nullptr));
     std::unique_ptr<CSegmentedPage> b(scan.Scan(kMaxHeight, kMinHeight, 0, nullptr, nullptr));
     ASSERT_TRUE(a && b);
-    auto ba = Boxes(*a), bb = Boxes(*b);
-    ASSERT_EQ(ba.size(), bb.size());
-    for (size_t i = 0; i < ba.size(); ++i) EXPECT_TRUE(Near(ba[i].box, bb[i].box, 0));
+    const auto first = Boxes(*a);
+    ExpectAreas(first, f.Areas());
+    // The second scan agrees with the first to the pixel, down to the characters.
+    ExpectAreas(Boxes(*b), first, 0);
 }
 
 TEST(BaselineScanner, ALoneLetterIsDroppedUnlessSingleCharactersAreKept) {
     glyphtest::TestHost host;
-    Page page(200, 120);
-    const RECT letter = page.Glyph('A', 80, 40, kCell);
-    auto dropped = Segment(page, 0, kMaxHeight, kMinHeight, 0);
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->GetCountTextArea(), 0);
-
-    auto kept = Segment(page, 0, kMaxHeight, kMinHeight, 1);
-    ASSERT_NE(kept, nullptr);
-    auto areas = Boxes(*kept);
-    ASSERT_EQ(areas.size(), 1u);
-    ASSERT_EQ(areas[0].rows.size(), 1u);
-    ASSERT_EQ(areas[0].rows[0].words.size(), 1u);
-    ASSERT_EQ(areas[0].rows[0].words[0].characters.size(), 1u);
-    EXPECT_TRUE(Near(areas[0].rows[0].words[0].characters[0], letter, 0));
+    for (int dx = 0; dx < kByteBits; ++dx) {
+        SCOPED_TRACE("shifted by " + std::to_string(dx));
+        Page page(200, 120);
+        const RowBoxes drawn = page.Text("A", 80 + dx, 40, kCell, kSpacing, kWordSpace);
+        auto dropped = Segment(page, 0, kMaxHeight, kMinHeight, 0);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->GetCountTextArea(), 0);
+
+        auto kept = Segment(page, 0, kMaxHeight, kMinHeight, 1);
+        ASSERT_NE(kept, nullptr);
+        auto areas = Boxes(*kept);
+        ExpectAreas(areas, {AreaOf({drawn})});
+        if (HasFatalFailure()) return;
+        // The letter's own box is exact.
+        EXPECT_TRUE(Near(areas[0].rows[0].words[0].characters[0], drawn.words[0].characters[0], 0));
+    }
 }
 
 TEST(BaselineScanner, TheDotOfAnIJoinsItsStem) {
     glyphtest::TestHost host;
-    Page page(300, 120);
-    const RowBoxes drawn = page.Text("HiH", 40, 40, kCell, kSpacing, kWordSpace);
-    auto result = Segment(page, 0, kMaxHeight, kMinHeight, 0);
-    ASSERT_NE(result, nullptr);
-    auto areas = Boxes(*result);
-    ASSERT_EQ(areas.size(), 1u);
-    ASSERT_EQ(areas[0].rows.size(), 1u);
-    ExpectRow(areas[0].rows[0], drawn);
-    // The i's box runs from the top of its dot to the foot of its stem.
-    const RECT i = areas[0].rows[0].words[0].characters[1];
-    EXPECT_EQ(i.top, 40);
-    EXPECT_EQ(i.bottom, 40 + 7 * kCell - 1);
+    for (int dx = 0; dx < kByteBits; ++dx) {
+        SCOPED_TRACE("shifted by " + std::to_string(dx));
+        Page page(300, 120);
+        const RowBoxes drawn = page.Text("HiH", 40 + dx, 40, kCell, kSpacing, kWordSpace);
+        auto result = Segment(page, 0, kMaxHeight, kMinHeight, 0);
+        ASSERT_NE(result, nullptr);
+        auto areas = Boxes(*result);
+        ExpectAreas(areas, {AreaOf({drawn})});
+        if (HasFatalFailure()) return;
+        // The i's box runs from the top of its dot to the foot of its stem.
+        const RECT i = areas[0].rows[0].words[0].characters[1];
+        EXPECT_EQ(i.top, 40);
+        EXPECT_EQ(i.bottom, 40 + 7 * kCell - 1);
+    }
 }
 
 TEST(BaselineScanner, WordsFartherApartThanTheMeanGapAllowsStaySeparate) {
@@ -129,21 +172,15 @@
         size_t words;
     };
     for (const Case c : {Case{21, 2}, Case{6, 1}}) {
-        Page page(400, 120);
-        RowBoxes drawn = page.Text("AHEK0 23", 20, 40, kCell, kSpacing, c.wordSpace);
-        if (c.words == 1) {
-            drawn.words[0].box = drawn.box;
-            drawn.words[0].characters.insert(drawn.words[0].characters.end(), drawn.words[1].characters.begin(),
-                                             drawn.words[1].characters.end());
-            drawn.words.pop_back();
-        }
-        auto result = Segment(page, 0, kMaxHeight, kMinHeight, 0);
-        ASSERT_NE(result, nullptr);
-        auto areas = Boxes(*result);
-        ASSERT_EQ(areas.size(), 1u);
-        ASSERT_EQ(areas[0].rows.size(), 1u);
-        EXPECT_EQ(areas[0].rows[0].words.size(), c.words) << "word space " << c.wordSpace;
-        ExpectRow(areas[0].rows[0], drawn);
+        SCOPED_TRACE("word space " + std::to_string(c.wordSpace));
+        for (int dx = 0; dx < kByteBits; ++dx) {
+            SCOPED_TRACE("shifted by " + std::to_string(dx));
+            Page page(400, 120);
+            RowBoxes drawn = page.Text("AHEK0 23", 20 + dx, 40, kCell, kSpacing, c.wordSpace);
+            if (c.words == 1) drawn = OneWord(drawn);
+            ASSERT_EQ(drawn.words.size(), c.words);
+            ExpectOneRow(page, 0, drawn);
+        }
     }
 }
 
@@ -157,22 +194,15 @@
         size_t words;
     };
     for (const Case c : {Case{20, 4}, Case{12, 1}}) {
-        Page page(400, 120);
-        RowBoxes drawn = page.Text("A HE K 0", 20, 40, kCell, kSpacing, c.wordSpace);
-        if (c.words == 1) {
-            for (size_t w = 1; w < drawn.words.size(); ++w)
-                drawn.words[0].characters.insert(drawn.words[0].characters.end(), drawn.words[w].characters.begin(),
-                                                 drawn.words[w].characters.end());
-            drawn.words.resize(1);
-            drawn.words[0].box = drawn.box;
-        }
-        auto result = Segment(page, 0, kMaxHeight, kMinHeight, 1);
-        ASSERT_NE(result, nullptr);
-        auto areas = Boxes(*result);
-        ASSERT_EQ(areas.size(), 1u);
-        ASSERT_EQ(areas[0].rows.size(), 1u);
-        EXPECT_EQ(areas[0].rows[0].words.size(), c.words) << "word space " << c.wordSpace;
-        ExpectRow(areas[0].rows[0], drawn);
+        SCOPED_TRACE("word space " + std::to_string(c.wordSpace));
+        for (int dx = 0; dx < kByteBits; ++dx) {
+            SCOPED_TRACE("shifted by " + std::to_string(dx));
+            Page page(400, 120);
+            RowBoxes drawn = page.Text("A HE K 0", 20 + dx, 40, kCell, kSpacing, c.wordSpace);
+            if (c.words == 1) drawn = OneWord(drawn);
+            ASSERT_EQ(drawn.words.size(), c.words);
+            ExpectOneRow(page, 1, drawn);
+        }
     }
 }
 
@@ -180,19 +210,15 @@
     glyphtest::TestHost host;
     // Letters 1 pixel apart and one gap of 7 (a quarter of their height 27):
     // the mean gap 2 alone would part the word there.
-    Page page(400, 120);
-    RowBoxes drawn = page.Text("AHE", 20, 40, kCell, 1, kWordSpace);
-    const RowBoxes tail = page.Text("K0", drawn.box.right + 7, 40, kCell, 1, kWordSpace);
-    drawn.words[0].characters.insert(drawn.words[0].characters.end(), tail.words[0].characters.begin(),
-                                     tail.words[0].characters.end());
-    drawn.box = Union(drawn.box, tail.box);
-    drawn.words[0].box = drawn.box;
-    auto result = Segment(page, 0, kMaxHeight, kMinHeight, 0);
-    ASSERT_NE(result, nullptr);
-    auto areas = Boxes(*result);
-    ASSERT_EQ(areas.size(), 1u);
-    ASSERT_EQ(areas[0].rows.size(), 1u);
-    ExpectRow(areas[0].rows[0], drawn);
+    for (int dx = 0; dx < kByteBits; ++dx) {
+        SCOPED_TRACE("shifted by " + std::to_string(dx));
+        Page page(400, 120);
+        RowBoxes drawn = page.Text("AHE", 20 + dx, 40, kCell, 1, kWordSpace);
+        const RowBoxes tail = page.Text("K0", drawn.box.right + 7, 40, kCell, 1, kWordSpace);
+        drawn.words.push_back(tail.words[0]);
+        drawn.box = Union(drawn.box, tail.box);
+        ExpectOneRow(page, 0, OneWord(drawn));
+    }
 }
 
 TEST(BaselineScanner, MarksBesideARowAndNarrowMarksInTheirCellsBelongToItsWords) {
